The lkfx dump test accepts any non-empty last.png, so a truncated image or a file in another format would pass. The test should fail unless the file begins as a PNG and is written through to its end, because the image is part of what the tool delivers.

The only thing DumpShowsLayoutStreamsAndLiveCounts asks of the image is that file_size of last.png is greater than 0u. That shows that something was written, but not that it is a PNG. If the tool wrote raw pixels or stopped partway through the image, the size would still be positive and the test would pass.

The PNG format offers two fixed markers that can be compared without a decoder. A PNG starts with an eight-byte signature, and its last chunk is IEND, which has no data and therefore always has the same twelve bytes: a zero length, the type and a constant checksum. Checking both ends catches a wrong format as well as a cut-off write. I prefer this to comparing against a stored image, which would tie the test to exact pixels and compression, and to decoding the file, which would need an image library. The price is that damage in the middle of the file goes unnoticed, which is acceptable for a command-line test.

Suppose last.png holds the four bytes "oops". Today file_size returns 4 and the expectation holds. With the new check, reading eight bytes fails, so the result is false. If the file holds just the eight signature bytes, today's check passes with size 8. In the new check the signature matches, but seeking twelve bytes back from the end fails, and the result is again false. For a complete PNG both reads succeed and both comparisons match.

The file has to be opened in binary mode, and the expected byte strings need explicit lengths, because the IEND chunk begins with zero bytes that would otherwise end the literal early. Reading exactly up to the end does not set the end-of-file flag, so the stream state is still good for a valid image. I keep the size expectation, since it reports an empty file more directly. The tool presumably writes a standard PNG with nothing after IEND, so the stricter check should hold for it as it stands.

@@ -27,6 +27,21 @@
   // 0.
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
+}
+
+// Tells whether the file at `path` starts with the PNG signature and ends with a whole IEND chunk.
+bool IsCompletePng(const std::filesystem::path& path) {
+  // The lengths are explicit because the IEND chunk starts with zero bytes.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  std::string head(signature.size(), '\0');
+  std::string tail(end.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A file too short for either read leaves the stream in a failed state.
+  file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  return file.good() && head == signature && tail == end;
 }
 
 class LkfxTest : public ::testing::Test {
@@ -65,6 +80,8 @@
   EXPECT_NE(out.find("step 1: 2 live"), std::string::npos) << out;
   EXPECT_NE(out.find("step 3: 5 live"), std::string::npos) << out;
   EXPECT_GT(std::filesystem::file_size(dir_ / "last.png"), 0u);
+  // A size above zero would also fit a truncated image or another format.
+  EXPECT_TRUE(IsCompletePng(dir_ / "last.png"));
 }
 
 TEST_F(LkfxTest, EffectThatDoesNotLoadExitsNonZero) {
